The recovery tests lose parts in two ways only: a part is deleted, or one byte in it is flipped while its length stays the same. A copy that ends early leaves a third kind of loss, a part file that is present but too short, and no test covers it. Please cover parts cut short, down to an empty file. They should count as damaged, come back byte for byte when the recovery data suffices, and stay as they are when it does not or when the checksum file rejects the rebuilt part.

The loss table describes a case by the parts that are deleted and the parts that are damaged. Damage has one meaning there: `FlipByte` is called on the part with offset 777. The comment on that helper says what this does, namely that it changes the content but not the length. So a damaged part in the table always has its full size, and only one place in it is wrong.

That leaves out a loss that is at least as ordinary. When a copy to a stick or over a network ends early, the part has the right name and correct bytes up to some point, and then it stops. It is not missing, because the file is there, and it is not damaged in the sense the table can express. `RecoveryPart` records a part as intact by size, MD5 and every slice, so the size is a criterion of its own, and flipping a byte never touches it.

The expected behaviour follows from the declarations. `path` is empty only when a part is missing, so a short file that still exists has to count among the damaged parts. `RepairParts` promises to rebuild every missing and damaged part, or to change nothing. I can therefore write these expectations without any change to the program itself.

I give the table a further field, `cutShort`, whose entries hold a part number and the length that is left. A plain list of numbers with one fixed cut, like the 777 for flips, would be shorter, but the length is what matters here. An empty file, a file that ends in its first slice and one that ends in its second are different inputs for a check that works slice by slice.

The field stands after `expected` and has an empty default. Placing it beside `damaged` would read slightly better, but the rows are initialised by position, so every existing row would need another pair of braces for something it does not use. With the default at the end, the existing rows keep their meaning as they stand.

The cutting itself goes into a small helper, `CutShort`, built on `fs::resize_file`. That function also lengthens a file, filling it with zeros, if the requested size is larger than the present one. A wrong number in the table would then silently test something else. The helper therefore asserts that the length is below the file's size. An `ASSERT` is possible there because the helper returns void.

In the parameterised test the cuts are applied next to the flips, before `Snapshot` is taken. The order matters, because a refused repair has to leave the shortened files and not the intact ones. The expected count of damaged parts becomes the sum of the flipped and the shortened ones. After a successful repair, the names of the shortened parts must appear in `rebuilt`, as those of the others do.

Two values show the difference. The row with parts 2 and 5 damaged flips byte 777 in each, so both files still have 20,000 bytes, and the test expects a damaged count of 2. In the new row `EmptiedPartsBeyondTheAmount`, parts 3 and 8 are cut to 0 bytes. The count is again 2, but now it comes from `cutShort`. Each part loses both of its slices, which makes four lost slices against the two that an amount of 1 provides, so the outcome has to be `NotEnoughData`.

For the rows that must succeed I choose amounts that hold even if the check gives up a whole shortened part. `PartsCutShortWithinTheAmount` empties part 2 and leaves part 10 with 12,345 bytes. That costs at most four slices, and an amount of 2 gives four. Whether the first slice of part 10 is still accepted probably depends on how the check treats a file of the wrong size, and I do not want to pin that down from outside. `DeletedDamagedAndCutShort` mixes all three kinds and needs at most five slices out of six.

The last part of a set deserves its own row, because it may be shorter than the others from the start. `ShortLastPartCutShorter` has a last part of 1,001 bytes and leaves 500 of them. A check that took every short last part for normal would miss this one, since only its recorded length tells that something is gone.

A table row cuts a part at one chosen length, so I also want a test that walks through several lengths on one part: 0, 1, 9,999, 10,000, 10,001 and 19,000 of 20,000 bytes. With two slices in such a part the boundary probably lies at 10,000, so the middle three lengths fall on both sides of it and on it. I stop at 19,000 rather than 19,999 because a short slice is padded with zeros, and a single missing byte that happened to be zero would leave the slice checksum unchanged.

That test compares the whole folder with a snapshot from before the first cut, which is stricter than joining the parts. It also shows that no temporary file is left behind and that the source and the recovery files are untouched. Part 4 must be the only name in `rebuilt`. A second call must then answer `NothingToDo`, and this also makes sure that each round starts from an intact set. Since an amount of 1 covers one whole part, every length can be repaired.

The test with the contradicting checksum file needs the same attention. At present it removes part 3, so the only thing it can show is that a rejected part is not put where nothing was. With a shortened part 3 there is an existing file that a rebuilt one would replace. I cut it to 5,000 bytes first and expect `Mismatch`, the name data.003 and an unchanged folder, and only then let the test go on to delete the part. A repair that renamed the file before checking its SHA-256 would fail there.

The comment above the table refers to "the last row" for the case with one bad slice in each of two parts. With further rows below it, that reference would be wrong, so it names `DamagedPartsCostOnlyTheirSlices` instead. The same comment is the right place to say what a shortened part costs, because the amounts in the new rows are chosen by that count.

@@ -54,6 +54,14 @@
     request.writeBatch = false;
     request.recoveryAmount = amount;
     return RunSplit(request, {});
+}
+
+// Leaves only the first `length` bytes, as a copy that ended early does. The file is still in the
+// folder, so the part counts as damaged, not as missing. The length must be below the file's size,
+// since resize_file would otherwise append zeros.
+void CutShort(const std::string& path, std::int64_t length) {
+    ASSERT_LT(static_cast<std::uintmax_t>(length), fs::file_size(path)) << path;
+    fs::resize_file(path, static_cast<std::uintmax_t>(length));
 }
 
 // Flipping one bit changes the content but not the length, so the part counts as damaged, not as
@@ -134,6 +142,13 @@
     std::vector<int> deleted;
     std::vector<int> damaged;  // a byte flipped in each
     RepairOutcome expected;
+    // A part and the bytes that are left of it, fewer than it had.
+    struct Cut {
+        int number;
+        std::int64_t length;
+    };
+    // Comes last and empty by default, so only the rows that cut a part have to name it.
+    std::vector<Cut> cutShort = {};
 };
 
 class RecoveryLoss : public testing::TestWithParam<LossCase> {};
@@ -149,12 +164,16 @@
     // The offset must be below the length of each damaged part; those in the table have 20,000
     // bytes.
     for (const int number : loss.damaged) FlipByte(PartPath(folder, number), 777);
+    for (const LossCase::Cut& cut : loss.cutShort)
+        CutShort(PartPath(folder, cut.number), cut.length);
     // Taken after the losses: a refused repair has to leave this state, not the intact one.
     const auto before = Snapshot(folder);
 
     const Outcome outcome = Repair(folder);
     EXPECT_EQ(outcome.finding.missingParts(), static_cast<int>(loss.deleted.size()));
-    EXPECT_EQ(outcome.finding.damagedParts(), static_cast<int>(loss.damaged.size()));
+    // A part cut short is on the disk, so it is damaged like one with a flipped byte.
+    EXPECT_EQ(outcome.finding.damagedParts(),
+              static_cast<int>(loss.damaged.size() + loss.cutShort.size()));
     ASSERT_EQ(outcome.result.outcome, loss.expected)
         << RepairMessage(outcome.result, outcome.finding);
     if (loss.expected == RepairOutcome::Repaired) {
@@ -164,6 +183,8 @@
         std::set<std::string> rebuilt(outcome.result.rebuilt.begin(), outcome.result.rebuilt.end());
         for (const int number : loss.deleted)
             EXPECT_TRUE(rebuilt.count("data." + PartNumberText(number)));
+        for (const LossCase::Cut& cut : loss.cutShort)
+            EXPECT_TRUE(rebuilt.count("data." + PartNumberText(cut.number)));
         for (const int number : loss.damaged)
             EXPECT_TRUE(rebuilt.count("data." + PartNumberText(number)));
     } else {
@@ -175,8 +196,10 @@
 
 // The first two rows sit on either side of the limit, five and six parts lost with recovery for
 // five. A part of 20,000 bytes has two slices, so an amount of 1 gives two recovery slices. They
-// replace one lost part, or one bad slice in each of two parts, as in the last row.
-// DamagedAndMissing needs three of its four: two for part 4 and one for part 7.
+// replace one lost part, or one bad slice in each of two parts, as in
+// DamagedPartsCostOnlyTheirSlices. DamagedAndMissing needs three of its four: two for part 4 and
+// one for part 7. A part cut short costs at most both of its slices and an emptied one exactly
+// both, so EmptiedPartsBeyondTheAmount loses four slices against two.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecoveryLoss,
     testing::Values(
@@ -211,8 +234,63 @@
                  1,
                  {},
                  {2, 5},
-                 RepairOutcome::Repaired}),
+                 RepairOutcome::Repaired},
+        LossCase{"PartsCutShortWithinTheAmount",
+                 10 * 20'000,
+                 20'000,
+                 2,
+                 {},
+                 {},
+                 RepairOutcome::Repaired,
+                 {{2, 0}, {10, 12'345}}},
+        LossCase{"EmptiedPartsBeyondTheAmount",
+                 10 * 20'000,
+                 20'000,
+                 1,
+                 {},
+                 {},
+                 RepairOutcome::NotEnoughData,
+                 {{3, 0}, {8, 0}}},
+        // The last part is short by right; only its recorded length tells that more is gone.
+        LossCase{"ShortLastPartCutShorter",
+                 9 * 20'000 + 1'001,
+                 20'000,
+                 1,
+                 {},
+                 {},
+                 RepairOutcome::Repaired,
+                 {{10, 500}}},
+        LossCase{"DeletedDamagedAndCutShort",
+                 10 * 20'000,
+                 20'000,
+                 3,
+                 {1},
+                 {5},
+                 RepairOutcome::Repaired,
+                 {{9, 5'000}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One part cut at the start, around its middle and near its end. The recovery data covers a whole
+// part, so every length can be repaired, and each round starts from the set the last one mended.
+TEST(RecoveryRepair, PartCutShortComesBackWholeWhereverItEnds) {
+    TempFolder folder;
+    const SplitResult split = SplitWithRecovery(folder, 10 * 20'000, 20'000, 1);
+    ASSERT_TRUE(split.completed);
+    const auto intact = Snapshot(folder);
+    // Not 19,999: a short slice is padded with zeros, so one lost byte could go unnoticed in it.
+    for (const std::int64_t length : {0, 1, 9'999, 10'000, 10'001, 19'000}) {
+        SCOPED_TRACE(length);
+        CutShort(PartPath(folder, 4), length);
+        const Outcome outcome = Repair(folder);
+        EXPECT_EQ(outcome.finding.missingParts(), 0);
+        EXPECT_EQ(outcome.finding.damagedParts(), 1);
+        ASSERT_EQ(outcome.result.outcome, RepairOutcome::Repaired);
+        EXPECT_EQ(outcome.result.rebuilt, std::vector<std::string>{"data.004"});
+        // The whole folder, so a temporary file left behind fails here as well.
+        EXPECT_EQ(Snapshot(folder), intact);
+        EXPECT_EQ(Repair(folder).result.outcome, RepairOutcome::NothingToDo);
+    }
+}
 
 TEST(RecoveryRepair, DamagedRecoveryFilesGiveOnlyTheirSoundSlices) {
     TempFolder folder;
@@ -399,6 +477,14 @@
     // Has to follow the split, so that this list is the one the repair reads. It names part 3
     // alone.
     WriteChecksumFile(folder.file("data.sha256"), lines);
+    // First with part 3 cut short: the rejected part must not replace the file that is there.
+    CutShort(PartPath(folder, 3), 5'000);
+    const auto withCutPart = Snapshot(folder);
+    const Outcome cutOutcome = Repair(folder);
+    EXPECT_EQ(cutOutcome.result.outcome, RepairOutcome::Mismatch);
+    EXPECT_EQ(cutOutcome.result.mismatch, "data.003");
+    EXPECT_EQ(Snapshot(folder), withCutPart);
+    // Then with the part gone altogether.
     fs::remove(PartPath(folder, 3));
     const auto before = Snapshot(folder);
     const Outcome outcome = Repair(folder);
